The rebate plans benchmark always measures one fixed amount of work: 100 steps through the tariffs, then one write of 100 points of sale by 50 services. Seeing how the write grows with its rows, or stepping over more tariffs, means changing constants and rebuilding. Let the person running it choose the sizes with `--steps N`, `--points N` and `--services N`, within what the prepared data holds. Values that cannot be followed should be refused before any database work. A run without options must report as today, and a smaller run must not claim goals set for the full one.

The benchmark takes no input today. `main` is declared without parameters, so anything typed after the program's name is silently ignored. The amount of work is fixed in three places: the step loop runs `row` from 1 to 100, the point-of-sale picker marks every row, and the service picker marks every row containing the text "Бенч-услуга". The final check then expects exactly `kPoints * kServices` written rows, which is 5,000.

That is fine for judging the goals, but it makes the benchmark a poor tool for finding out why a figure is what it is. The write figure is one number for 5,000 rows. It cannot tell a fixed cost of the dialog from a cost per row, nor show whether points of sale and services weigh the same. The usual way to learn this is to run the same operation at two or three sizes and compare, and at present that needs a rebuild for each size.

The data imposes natural upper limits. There are `kTariffs` added tariffs, and `run` already demands that the grid shows more than that many rows, so stepping up to row 1000 stays inside a valid grid. The target section has `kPoints` points of sale, and there are `kServices` services for the picker. If each option stays within these constants, the prepared data needs no change and a database made by an earlier run stays usable.

I considered making the options change what `prepare` inserts, so that sizes could also grow past today's. I decide against it because the inserts are probably made only once and kept, so a later run asking for another size would find the old rows and measure something other than what it was asked for. Choosing fewer rows in the pickers gives smaller writes without touching the seed, and it also follows the path a person takes when picking fewer records.

Environment variables are another possibility, since `main` already reads `QT_QPA_PLATFORM`. They suit settings of the surroundings, but a misspelt variable has no effect and nobody notices. A command line can be refused with a reason, which matters in a benchmark, where a size that was quietly ignored yields a believable but wrong figure. So `main` takes `argc` and `argv` and reads them before anything else.

The parsing stays small. An `Options` struct holds the three counts with today's sizes as defaults, and `readOptions` keeps a table of name, largest value and target member, so the three options share one path. `countOf` uses `std::from_chars` and requires that the whole text is consumed and that the number lies between 1 and the limit. Hence "0", "-5", "12x", an empty text and a number too large for an `int` all fail in the same way. An unknown name or a missing value fails too. In each case the reason and the usage go to standard error, and the program returns 2, which keeps a misuse apart from the 1 that a failed run returns.

Zero deserves a word. Zero steps would skip the loop and report a mean of zero, and zero points or services would confirm a picker with nothing marked, which the picker's base class treats as a case of its own with a message instead of a choice. Nothing useful is measured there, so the lower limit is 1 for all three.

In `pickRows` the smallest change is a parameter `most` that counts down with each marked row and ends the loop when it reaches zero. For the full counts it marks the same rows as before: 100 for the points, and the 50 services whose names contain the text. The rows are taken in the order the picker shows them, which is good enough because the rows differ only in their keys, names and addresses. The comment above the function says the texts begin with `prefix`, while the code calls `contains`, so I word it correctly while describing the new parameter.

The picker lambdas now need the options, so they capture by reference. That is safe for the same reason it already is for the lambda around them, which captures `run`'s locals the same way: the dialogs are driven while `run` is still executing. The closing check in `run` has to follow the chosen sizes too, otherwise every smaller run would be reported as failed.

Take `--points 10` as an example. Under the present lines the argument has no effect: all 100 points are marked, 5,000 rows are written and the heading says 100 points of sale x 50 services. Under the new lines the point-of-sale picker marks its first 10 rows, the service picker marks 50, the check expects 500 rows and the heading says 10 points of sale x 50 services.

For `--steps 1000`, the loop visits rows 1 to 1000 instead of 1 to 100, and each step adds a thousandth of its time to `stepMean` instead of a hundredth. Leaving that divisor at 100 would report ten times the real mean, so the bound and the divisor have to change together. The label in the report also has to name the real count. I format it into a field 23 characters wide, which leaves the default line exactly as it reads now and keeps the figures aligned for 1000.

The goals need care, because a smaller run must not look like a pass. A limit on first paint and on a single step means the same whatever the counts are, so these two stay judged. The limit of 3 s on the write is meant for the full 5,000 rows, and 500 rows finishing under it prove nothing. When either picked count is below its constant, the write drops out of both the verdict and the text of the goals line, and a line says that its goal is not judged.

The peak of 300 MB has the same problem in a slightly wider form, as it covers the whole run. I judge it only when the write is full and at least the usual 100 steps are made. More steps than usual can only make that goal harder to meet, so there the verdict still stands. Without options both conditions hold, so the goal lines keep today's texts and conditions, and the exit status still depends only on `r.ok`, not on whether goals are met.

There is probably no automated test around a benchmark like this, so the checks worth making are runs by hand. A run without arguments should print the same lines as before, timings aside. `--points 1 --services 1` should end successfully with 1 row and without a verdict on the write or the peak. `--steps 1001`, `--steps` without a value and an unknown name should each return 2 before `largeDatabase` is called. The new options and their limits also belong in the comment at the head of the file, beside the command that starts the program.

@@ -10,7 +10,15 @@
 // figures.
 //
 //   cmake --preset release && cmake --build --preset release -j3 --target bench_rebateplans
-//   build/release/bench/bench_rebateplans
+//   build/release/bench/bench_rebateplans [--steps N] [--points N] [--services N]
+//
+// Without options the run is the one described above. The options choose other sizes, to see
+// how a figure grows with the work:
+//   --steps N      tariffs stepped through, 1 to 1000 (usually 100)
+//   --points N     points of sale picked in the content dialog, 1 to 100 (usually all)
+//   --services N   services picked there, 1 to 50 (usually all)
+// The write's goal is judged only when all 5,000 rows are written, the peak's only when at least
+// the usual 100 steps are made as well.
 #include "TfmDTarif.h"
 
 #include "support/ChildRun.h"
@@ -43,12 +51,17 @@
 #include <QToolButton>
 #include <QtTest/QTest>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +70,19 @@
 constexpr int kTariffs = 1000, kFirstTariff = 100001;
 constexpr int kTarget = 99001, kTargetSection = 99001;  // the content dialog's tariff
 constexpr int kPoints = 100, kServices = 50;
+constexpr int kSteps = 100;  // tariffs stepped through unless the command line says otherwise
+
+// The sizes of the measured work; the prepared data is the same for all of them.
+struct Options {
+    int steps = kSteps;
+    int points = kPoints;
+    int services = kServices;
+
+    // The write that its goal is set for.
+    bool fullWrite() const { return points == kPoints && services == kServices; }
+    // At least the work that the peak's goal is set for.
+    bool fullRun() const { return steps >= kSteps && fullWrite(); }
+};
 
 // Rows 1..n of a recursive counter, for INSERT ... SELECT.
 std::string upTo(int n) {
@@ -149,18 +175,20 @@
     w.findChild<QAbstractButton*>(name)->click();
 }
 
-// Marks the rows of a picker whose texts begin with `prefix` (all: every row) and confirms.
-void pickRows(QWidget& picker, const QString& prefix) {
+// Marks the first `most` rows of a picker that have a text containing `prefix` (empty: any
+// row) and confirms.
+void pickRows(QWidget& picker, const QString& prefix, int most) {
     auto& select = static_cast<framework::TSelectBaseFrm&>(picker);
     QTableView* view = select.MainGrid();
     view->setFocus();
-    for (int row = 0; row < view->model()->rowCount(); ++row) {
+    for (int row = 0; row < view->model()->rowCount() && most > 0; ++row) {
         bool match = prefix.isEmpty();
         for (int col = 0; col < view->model()->columnCount() && !match; ++col)
             match = view->model()->index(row, col).data().toString().contains(prefix);
         if (!match) continue;
         view->setCurrentIndex(view->model()->index(row, 1));
         QTest::keyClick(view, Qt::Key_Space);
+        --most;
     }
     select.OkBtn()->click();
 }
@@ -171,7 +199,7 @@
     std::int64_t written = 0;
 };
 
-bool run(const benchdb::LargeDb& d, Figures& f) {
+bool run(const benchdb::LargeDb& d, const Options& o, Figures& f) {
     int argc = 1;
     char name[] = "bench_rebateplans";
     char* argv[] = {name, nullptr};
@@ -193,25 +221,28 @@
     auto* grid = window->findChild<QTableView*>("dbgTarif");
     f.tariffs = grid->model()->rowCount();
     grid->setFocus();
-    for (int row = 1; row <= 100; ++row) {
+    for (int row = 1; row <= o.steps; ++row) {
         clock.restart();
         grid->setCurrentIndex(grid->model()->index(row, 1));
         QApplication::processEvents();
         const double step = clock.nsecsElapsed() / 1e9;
-        f.stepMean += step / 100;
+        f.stepMean += step / o.steps;
         f.stepMax = std::max(f.stepMax, step);
     }
 
-    // The content dialog of the target tariff's section: every point of sale, the 50 services.
+    // The content dialog of the target tariff's section: as many of its points of sale and of
+    // the added services as the options ask for (usually all).
     window->OraQuery1()->locate("ID_DTARIF", {core::Variant(std::int64_t(kTarget))});
     QApplication::processEvents();
     whenModal("TfmSection", [&](QWidget& sections) {
         whenModal("TfmContentEdit", [&](QWidget& dialog) {
             dialog.findChild<QRadioButton*>("gbPOSItem1")->click();
-            whenModal("TFormSectionPOS_Select", [](QWidget& p) { pickRows(p, QString()); });
+            whenModal("TFormSectionPOS_Select",
+                      [&](QWidget& p) { pickRows(p, QString(), o.points); });
             dialog.findChild<widgets::TEditPanel*>("edpaSelectPOS")->ButtonAction()->click();
             dialog.findChild<QRadioButton*>("gbSrvItem1")->click();
-            whenModal("TSelectService", [](QWidget& p) { pickRows(p, "Бенч-услуга"); });
+            whenModal("TSelectService",
+                      [&](QWidget& p) { pickRows(p, "Бенч-услуга", o.services); });
             dialog.findChild<widgets::TEditPanel*>("edpaSelectSrv")->ButtonAction()->click();
             dialog.findChild<QRadioButton*>("rgDiscontTypeItem2")->click();
             dialog.findChild<QLineEdit*>("rxcalcCalc")->setText("2");
@@ -230,12 +261,69 @@
         s.scalar("SELECT COUNT(*) FROM DT_ITEM WHERE ID_SECTION = :S", {{"S", kTargetSection}})
             .toInt64();
     delete window;
-    return f.tariffs > kTariffs && f.written == kPoints * kServices;
+    return f.tariffs > kTariffs && f.written == o.points * o.services;
+}
+
+void printUsage() {
+    std::fprintf(stderr,
+                 "usage: bench_rebateplans [--steps N] [--points N] [--services N]\n"
+                 "  --steps N      tariffs stepped through, 1 to %d (usually %d)\n"
+                 "  --points N     points of sale picked, 1 to %d (usually all)\n"
+                 "  --services N   services picked, 1 to %d (usually all)\n",
+                 kTariffs, kSteps, kPoints, kServices);
+}
+
+// A whole number from 1 to `most`; nothing for any other text.
+std::optional<int> countOf(std::string_view text, int most) {
+    int n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc() || stop != end || n < 1 || n > most) return std::nullopt;
+    return n;
+}
+
+// The options of the command line; nothing when they cannot be followed (the reason and the
+// usage are then on standard error).
+std::optional<Options> readOptions(int argc, char** argv) {
+    Options o;
+    struct Count {
+        const char* name;
+        int most;
+        int* value;
+    };
+    const Count counts[] = {
+        {"--steps", kTariffs, &o.steps},
+        {"--points", kPoints, &o.points},
+        {"--services", kServices, &o.services},
+    };
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const Count* count = std::find_if(std::begin(counts), std::end(counts),
+                                          [&](const Count& c) { return name == c.name; });
+        if (count == std::end(counts)) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            printUsage();
+            return std::nullopt;
+        }
+        const std::optional<int> n =
+            i + 1 < argc ? countOf(argv[i + 1], count->most) : std::nullopt;
+        if (!n) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", count->name,
+                         count->most);
+            printUsage();
+            return std::nullopt;
+        }
+        *count->value = *n;
+    }
+    return o;
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<Options> asked = readOptions(argc, argv);
+    if (!asked) return 2;
+    const Options& o = *asked;
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const benchdb::LargeDb d = benchdb::largeDatabase("db-rebateplans");
     const fs::path folder = fs::path(TESS_BENCH_DIR) / "rebateplans";
@@ -244,24 +332,33 @@
     prepare(d);
     Figures f;
     const benchsupport::ChildResult r = benchsupport::runInChild([&] {
-        const bool ok = run(d, f);
+        const bool ok = run(d, o, f);
+        const std::string stepLabel = "a step (" + std::to_string(o.steps) + " tariffs)";
         std::printf(
             "the tariffs window over %d tariffs (20 intervals, 50 clients, 5 sections of 200 "
             "content rows each):\n"
             "  first paint            %8.3f s\n"
-            "  a step (100 tariffs)   %8.3f s mean, %.3f s at most\n"
+            "  %-23s%8.3f s mean, %.3f s at most\n"
             "the content dialog, %d points of sale x %d services in one operation:\n"
             "  write                  %8.3f s (%lld rows)\n",
-            f.tariffs, f.firstPaint, f.stepMean, f.stepMax, kPoints, kServices, f.write,
-            static_cast<long long>(f.written));
+            f.tariffs, f.firstPaint, stepLabel.c_str(), f.stepMean, f.stepMax, o.points,
+            o.services, f.write, static_cast<long long>(f.written));
         std::fflush(stdout);
-        const bool met = f.firstPaint < 2 && f.stepMax < 0.05 && f.write < 3;
-        std::printf(
-            "  goals: first paint under 2 s, a step under 50 ms, the write under 3 s -> %s\n",
-            met ? "met" : "NOT met");
+        // A smaller write says nothing about the goal of the full one.
+        const bool judgeWrite = o.fullWrite();
+        const bool met =
+            f.firstPaint < 2 && f.stepMax < 0.05 && (!judgeWrite || f.write < 3);
+        std::printf("  goals: first paint under 2 s, a step under 50 ms%s -> %s\n",
+                    judgeWrite ? ", the write under 3 s" : "", met ? "met" : "NOT met");
+        if (!judgeWrite)
+            std::printf("  the write's goal is set for %d rows and is not judged\n",
+                        kPoints * kServices);
         return ok;
     });
     benchsupport::printFigure("whole run", r);
-    if (r.ok) std::printf("  goal: peak under 300 MB -> %s\n", r.peakMb < 300 ? "met" : "NOT met");
+    if (r.ok && o.fullRun())
+        std::printf("  goal: peak under 300 MB -> %s\n", r.peakMb < 300 ? "met" : "NOT met");
+    else if (r.ok)
+        std::printf("  the peak's goal is set for the usual run and is not judged\n");
     return r.ok ? 0 : 1;
 }
